The tag test helpers can fail without saying so. `WriteBytes` ignores a file it cannot open or fill, MP3 creation ignores the exit codes of sox and lame, and `RunCommand` loses the error output of earlier commands in a list. `MakeWav` passes sox a duration with a comma under some locales, and the ID3v2 builders write a wrong size when data exceeds the size field. A test then fails later, far from the cause. Creating a fixture should either give what the test asked for or throw with the reason, and a command's result should include all its error output, or say why it could not start or was killed.

These helpers exist so that a failing tag test points at the tag code. That works only if the fixture itself is trustworthy. Today several helpers can hand back a missing, short or wrongly sized fixture without complaint, and the test then stops at some later expectation that has nothing to do with the real cause. I want one rule: a helper that makes something either makes it or throws, and the exception says what went wrong.

`WriteBytes` is the simplest case. It constructs an `std::ofstream`, calls `write` and returns. If the folder does not exist, the stream is in a failed state, `write` does nothing, and the caller goes on as if the file were there. I check the stream after opening and again after an explicit `close()`. The second check matters because the stream buffers: on a full disk the error may appear only when the rest is flushed, and the destructor would discard it. A successful write still leaves exactly the same bytes.

`RunCommand` appends ` 2>&1` to the command text, and its own comment admits that in a list this applies just to the last command. This is not hypothetical, because the read tests do chain a `mid3v2` call onto an earlier command with a semicolon. `RunResult` documents `out` as standard output and error, so losing the earlier messages contradicts that promise.

Take `ls /nowhere ; echo ok` as an example. At present the shell gets `ls /nowhere ; echo ok 2>&1`, so `out` is only `ok` and a newline, while the complaint from `ls` goes to the test process's own standard error. With `exec 2>&1` on a line before the command, the shell redirects itself first and each program it starts inherits that. `out` then holds the complaint as well as `ok`, and the status is still that of `echo`, which is 0.

I also considered wrapping the command in braces and redirecting the group. That works for lists, but it needs care with the closing brace, and it may stop the shell from replacing itself with the last program, which would change how a crash is reported. The `exec` line leaves the command text untouched after it. One difference follows in both designs: a redirection that the command contains now takes effect as written. With `tool > file`, error messages used to follow standard output into the file, and now they reach `out`. That is the sensible meaning, but a test that compares `out` exactly for such a command would notice, so those tests have to be checked.

Two outcomes of `RunCommand` carry a status of -1 with little explanation. If `popen` fails, `out` is empty; I put the system's error text there. If the process that `pclose` waits for is killed by a signal, I append the signal number to `out`, because a crashing program often prints nothing. The status remains -1 in both cases, and a normal exit gives the same exit code as before. When the shell stays alive as the parent of the crashed program, it probably reports a code above 128 itself, and that passes through as an ordinary exit code.

The cached MP3 is made by two commands whose results are dropped, with a check that the file has at least 1000 bytes as the only safeguard. If sox is missing, the exception says that sox/lame could not make the fixture, which does not tell which of the two is at fault. A worse case is lame failing after it has written more than 1000 bytes: the truncated file passes the check and is cached for the whole process.

`MakeWav` already checks the status and throws with the output, so the pattern is there to be shared. I move it into `RunTool`, which takes the program name and its arguments, and use it for sox and lame alike. For a missing sox the shell normally exits with 127, so the message begins `sox failed: status 127, output:` and continues with the shell's complaint. The prefix `sox failed: ` is the one `MakeWav` uses now; the status is new in its text. The size check stays, since a zero exit code does not prove that the file is usable, and its message now also gives the number of bytes found.

The duration in `MakeWav` is a quieter trap. `std::to_string` formats a double according to the current C locale. A dialog test probably runs inside a GUI toolkit, and such toolkits commonly adopt the user's locale. With a comma locale, 0.5 seconds becomes `0,500000` in the sox command line, which is not the decimal number sox expects. I format through a stream imbued with the classic locale and `std::fixed`, whose default of six decimals gives `0.500000`. Under the default locale that is the same text as today, so the existing WAV fixtures do not change.

The last group is the hand-built ID3v2 bytes. Deliberately odd ids, versions and flags must remain possible, because tests of a reader need malformed input. A size that silently loses its top bits is different: the caller did not ask for it. `Frame22` given 16777221 bytes, five more than 2^24, writes the size bytes 00 00 05 and then all the data, so the frame claims five bytes. `Tag` given 2^28 + 10 bytes of body and padding announces a size of 10.

I add `FieldSize`, which takes the length and the number of usable bits, and throws `std::length_error` if the length does not fit. `Frame23` uses 32 bits, `Frame24` and `Tag` use 28, and `Frame22` uses 24. The comparison is made in 64 bits before the cast to `std::uint32_t`, because the cast itself could already lose bits. A length of 2^24 - 1 is still accepted by `Frame22`, and 2^24 is the first one refused.

I leave `SyncSafe` itself alone. Tests call it directly, for example with 100000, to write a size that deliberately disagrees with the data, and it is a plain conversion rather than a builder. The check belongs where a real length is turned into a field, which is in the callers that know the data. Someone who wants a false size can still assemble the bytes by hand.

If these helpers get tests of their own, I would pin down a few points. `WriteBytes` into a missing folder should throw and name the path. A list whose first command fails noisily should have that message in `out` together with the last command's status. `MakeWav` should work with a comma locale set, where one is installed. For the sizes, `Frame22` at exactly 2^24 bytes should throw, and at one byte less it should give the size bytes FF FF FF; the 2^28 limit needs too much memory to be worth a routine test.

The main compatibility risk is a test that passes today although its fixture was never made properly, or because lame returns a nonzero code while still producing a usable file. Both would now stop with an exception, which is the intended effect. The file's opening comment also has to say this, since it describes the frame builders as unchecked; ids, versions and flags still are, and only a size that cannot be stored is refused.

@@ -2,8 +2,10 @@
  * Provides the tag tests with temporary folders, shell commands, generated audio and
  * hand-assembled ID3v2 bytes. The audio makers build sox and lame command lines with Quote and run
  * them through RunCommand; the MP3 is encoded once per process and its bytes are then written
- * wherever a test wants them. The frame builders and Tag do no checking of ids, versions or flags,
- * so the caller decides what ends up in the bytes.
+ * wherever a test wants them. A fixture that cannot be made throws with the reason, so that a test
+ * stops there and not at a later check of a missing or broken file. The frame builders and Tag do
+ * no checking of ids, versions or flags, so the caller decides what ends up in the bytes; they
+ * refuse only data whose length the size field cannot hold.
  */
 #include "TagTestSupport.h"
 
@@ -11,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -45,7 +51,12 @@
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the rest is flushed. The destructor would
+  // swallow that error; close() records it in the stream state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string Quote(const std::string& s) {
@@ -63,17 +74,26 @@
 
 RunResult RunCommand(const std::string& command) {
   RunResult result;
-  // popen reads standard output only, hence the redirect. In a list of commands it would apply
-  // just to the last one.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  // popen reads standard output only. The shell therefore redirects its own standard error first, on
+  // a separate line, and every command of a list or pipeline inherits that. Redirections inside the
+  // command still apply on top of it.
+  FILE* pipe = ::popen(("exec 2>&1\n" + command).c_str(), "r");
+  if (!pipe) {
+    result.out = std::string("popen failed: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
   // The pipe has been read to its end by now, so the child cannot hang on a full pipe while pclose
   // waits for it.
   const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // The status stays -1. A crashed program often prints nothing, so the signal is named here.
+    result.out += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return result;
 }
 
@@ -82,6 +102,24 @@
 }
 
 namespace {
+
+// Runs a program that a fixture depends on. A failure throws with the exit status and everything the
+// program printed, because a test can do nothing useful without its fixture.
+void RunTool(const std::string& tool, const std::string& arguments) {
+  const RunResult r = RunCommand(tool + " " + arguments);
+  if (r.status == 0) return;
+  throw std::runtime_error(tool + " failed: status " + std::to_string(r.status) + ", output: " + r.out);
+}
+
+// The duration as sox reads it, with a decimal point. std::to_string follows the C locale and would
+// turn 0.5 into 0,500000 where the decimal separator is a comma.
+std::string SoxSeconds(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // The default precision gives six decimals: 0.500000.
+  text << std::fixed << seconds;
+  return text.str();
+}
 
 const std::string& CachedMp3() {
   static std::once_flag once;
@@ -90,12 +128,15 @@
   std::call_once(once, [] {
     TempDir dir;
     const std::string wav = dir.File("tone.wav"), mp3 = dir.File("tone.mp3");
-    RunCommand("sox -n -r 44100 -c 2 -b 16 " + Quote(wav) + " synth 1 sine 440");
-    RunCommand("lame --quiet --noreplaygain " + Quote(wav) + " " + Quote(mp3));
+    RunTool("sox", "-n -r 44100 -c 2 -b 16 " + Quote(wav) + " synth 1 sine 440");
+    RunTool("lame", "--quiet --noreplaygain " + Quote(wav) + " " + Quote(mp3));
     bytes = ReadBytes(mp3);
-    // The commands' exit codes are not looked at; a missing tool shows here, because ReadBytes
+    // Both programs have reported success by now. The size is still checked, because ReadBytes
     // gives an empty string for a file it cannot open.
-    if (bytes.size() < 1000) throw std::runtime_error("sox/lame could not make the MP3 fixture");
+    if (bytes.size() < 1000) {
+      throw std::runtime_error("sox/lame could not make the MP3 fixture: got " + std::to_string(bytes.size()) +
+                               " bytes");
+    }
   });
   return bytes;
 }
@@ -105,9 +146,7 @@
 void MakeMp3(const std::string& path) { WriteBytes(path, CachedMp3()); }
 
 void MakeWav(const std::string& path, const std::string& soxOptions, double seconds) {
-  const RunResult r = RunCommand("sox -n -r 44100 " + soxOptions + " " + Quote(path) + " synth " +
-                          std::to_string(seconds) + " sine 440");
-  if (r.status != 0) throw std::runtime_error("sox failed: " + r.out);
+  RunTool("sox", "-n -r 44100 " + soxOptions + " " + Quote(path) + " synth " + SoxSeconds(seconds) + " sine 440");
 }
 
 std::int64_t Id3v2TotalSize(std::string_view b) {
@@ -145,19 +184,31 @@
   return std::string{static_cast<char>(flags >> 8), static_cast<char>(flags & 0xFF)};
 }
 
+// Gives n as the value of a size field with that many usable bits. A larger n would lose its top
+// bits and the frame or tag would announce a wrong length, so it throws instead.
+static std::uint32_t FieldSize(const std::string& what, std::size_t n, int bits) {
+  // 64 bits, because the limit of a 32-bit field does not fit in 32.
+  const std::uint64_t limit = std::uint64_t{1} << bits;
+  if (n >= limit) {
+    throw std::length_error(what + " has " + std::to_string(n) + " bytes, but its size field needs fewer than " +
+                            std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
 std::string Frame23(const std::string& id, const std::string& data, std::uint16_t flags) {
-  return id + BigEndian32(static_cast<std::uint32_t>(data.size())) + Flags(flags) + data;
+  return id + BigEndian32(FieldSize("frame " + id, data.size(), 32)) + Flags(flags) + data;
 }
 
 // Differs from Frame23 only in the size: 200 bytes of data give 00 00 01 48 here and 00 00 00 C8
-// there. Below 128 both are the same.
+// there. Below 128 both are the same. Four groups of 7 bits leave 28 for the size.
 std::string Frame24(const std::string& id, const std::string& data, std::uint16_t flags) {
-  return id + SyncSafe(static_cast<std::uint32_t>(data.size())) + Flags(flags) + data;
+  return id + SyncSafe(FieldSize("frame " + id, data.size(), 28)) + Flags(flags) + data;
 }
 
 std::string Frame22(const std::string& id, const std::string& data) {
-  const auto n = static_cast<std::uint32_t>(data.size());
-  // The size has three bytes and no flags follow, so data must stay under 2^24 bytes.
+  // The size has three bytes and no flags follow.
+  const std::uint32_t n = FieldSize("frame " + id, data.size(), 24);
   return id + std::string{static_cast<char>(n >> 16), static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)} +
          data;
 }
@@ -168,7 +219,7 @@
   tag += '\0';
   tag += static_cast<char>(flags);
   // The size counts body and padding but not the 10 header bytes, which Id3v2TotalSize adds back.
-  tag += SyncSafe(static_cast<std::uint32_t>(body.size() + padding));
+  tag += SyncSafe(FieldSize("tag", body.size() + padding, 28));
   return tag + body + std::string(padding, '\0');
 }
 
